When a link between routers cannot be set up, or a peer is dropped for a bad frame, the reason is often too coarse to act on. A port that is missing, not numeric or too large gives the same "not HOST:PORT". A failed listening socket does not say which call failed, and a system error during address lookup hides its cause. A rejected hello and a refused endpoint announcement do not say what was wrong with them. Make these reasons specific, keeping the present wording at the start of those fixed texts. What is accepted and rejected must not change.

The weakness is the same in several places: a condition joins several independent checks with `||`, and one text covers them all. The code knows which check failed at the moment it fails, then discards that knowledge. An operator reading the reason has to repeat the checks by hand, and for frames from a peer that is barely possible, because the frame is gone by then.

The port check in the address parser is the simplest case. It refuses an empty port, a port longer than five characters, a port with a non-digit and a value over 65535, all with "not HOST:PORT". For the text "nodeb" that is fair, since there is no colon. For ":70000" it is misleading, because the form is right and only the number is wrong. I want "nodeb" to give "not HOST:PORT: there is no colon" and ":70000" to give "not HOST:PORT: port 70000 is too long or over 65535".

Splitting that condition needs care with `std::stoul`, which throws on text without digits and on values out of its range. The comment above the check promises that it sees at most five digits. I test for an empty port first, then for non-digits, and then for the length and the value in one condition, where the length test comes first and short-circuits. The promise therefore holds, and the comment stays correct. The length and the value share a message on purpose: "000080" is refused for its six digits although its value is 80, so a text that only said "over 65535" would be false for it. Accepting such a port would be a different change, and I leave the accepted set alone.

The address lookup has a subtler gap. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, and `gai_strerror` then yields only a generic text for a system error. If the process has run out of descriptors, for example, the operator should read that. So for this one code I take `strerror(errno)`, and for any other code `gai_strerror(rc)` remains the source. `errno` is read directly after the return code is tested, with no call in between that could overwrite it.

For the listening socket, `socket`, `setsockopt`, `bind`, `listen` and `getsockname` feed one log line that shows only the `errno` text. "Address already in use" usually points to `bind`, but `listen` can report it too, and "Invalid argument" or "Permission denied" says little without the call. I turn the chain into an if/else-if sequence that stores the name of the first failing call in a local pointer. The calls keep their order and arguments, and a failure still prevents the later ones, so the behaviour on the socket is the same. Storing a pointer does not touch `errno`, so the logged error belongs to the named call.

I considered giving each call its own log line and its own return. That repeats the fixed text and the address five times, and those copies drift apart easily. I also put the call name in parentheses after the error text instead of before it, so a failed bind reads "cannot listen for links on ADDRESS: Address already in use (bind)". Anything that matches the present beginning of the line still matches.

The hello check mixes three faults: the wrong command, an invalid node name and a heartbeat interval of zero. These point to different causes, probably a foreign or out-of-step peer, a misconfigured name, and a misconfigured interval. A first frame with command 33 gives "no valid hello" today and will give "no valid hello: command 33 instead". The checks keep their order, so a frame with several faults reports the first one.

An invalid name must not be copied into the reason, because `ValidName` fails exactly when the bytes may be unprintable, blank or too long for a name. I report its length instead, so an empty payload gives "no valid hello: bad node name of 0 bytes". Once the name has passed, it is safe to print, and the message for a zero interval includes it.

Endpoint announcements follow the same pattern with four causes: a bad name, address 0, an address that is already in `proxies`, and a full name that is already in `by_name_`. If a peer called "b" announces "log" from address 7 while 7 is taken, the reason changes from "bad endpoint announcement" to "bad endpoint announcement: address 7 of b/log is already in use". Again the name is printed only after `ValidName` accepts it.

The router treats any non-empty string from the frame handler as a protocol error and an empty one as success, so longer reasons need nothing from the callers. A test should pin each reason: no colon, an empty port, a non-numeric port, 65535 accepted against 65536 refused, the three hello faults and the four announcement faults. Binding a port that is already taken should name the failing call. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would leave it to review.

@@ -43,9 +43,17 @@
   std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
   // The size and digit checks run before stoul, so stoul sees at most five digits and cannot
   // throw; "99999" still fails the 65535 bound.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
-    *error = "not HOST:PORT";
+  if (port.empty()) {
+    *error = colon == std::string::npos ? "not HOST:PORT: there is no colon"
+                                        : "not HOST:PORT: the port is empty";
+    return false;
+  }
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "not HOST:PORT: port \"" + port + "\" is not a number";
+    return false;
+  }
+  if (port.size() > 5 || std::stoul(port) > 65535) {
+    *error = "not HOST:PORT: port " + port + " is too long or over 65535";
     return false;
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -60,7 +68,7 @@
   // result is kept.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    *error = gai_strerror(rc);
+    *error = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
     return false;
   }
   memcpy(addr, found->ai_addr, found->ai_addrlen);
@@ -117,12 +125,22 @@
   // bind is given the length of the resolved family; len is reset here only because getsockname
   // needs the buffer size.
   len = sizeof(addr);  // for getsockname; bind takes the address's own length first
-  if (link_fd_ < 0 || setsockopt(link_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0 ||
-      bind(link_fd_, reinterpret_cast<sockaddr*>(&addr),
-           addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) < 0 ||
-      listen(link_fd_, 16) < 0 ||
-      getsockname(link_fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-    Log("cannot listen for links on %s: %s", options_.listen.c_str(), strerror(errno));
+  const char* failed = nullptr;  // the first call that failed; errno is still its own below
+  if (link_fd_ < 0) {
+    failed = "socket";
+  } else if (setsockopt(link_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
+    failed = "setsockopt";
+  } else if (bind(link_fd_, reinterpret_cast<sockaddr*>(&addr),
+                  addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) < 0) {
+    failed = "bind";
+  } else if (listen(link_fd_, 16) < 0) {
+    failed = "listen";
+  } else if (getsockname(link_fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    Log("cannot listen for links on %s: %s (%s)", options_.listen.c_str(), strerror(errno),
+        failed);
     return false;
   }
   listen_address_ = AddressText(addr, len);
@@ -184,8 +202,15 @@
   // Returns the reason for rejecting the connection, or an empty string when the hello is
   // accepted.
   std::string name(reinterpret_cast<const char*>(payload), h.size);
-  if (h.command != db::ipc::kHello || !db::ipc::ValidName(name.data(), name.size()) || h.arg == 0) {
-    return "no valid hello";
+  if (h.command != db::ipc::kHello) {
+    return "no valid hello: command " + std::to_string(h.command) + " instead";
+  }
+  // A bad name may hold unprintable bytes, so only its length is reported.
+  if (!db::ipc::ValidName(name.data(), name.size())) {
+    return "no valid hello: bad node name of " + std::to_string(name.size()) + " bytes";
+  }
+  if (h.arg == 0) {
+    return "no valid hello: node " + name + " gives a heartbeat interval of 0 ms";
   }
   if (name == options_.node) return "the peer claims this router's own node name " + name;
   Link* l = c->link;
@@ -293,9 +318,16 @@
       // A remote endpoint enters the table as "peer/name"; proxies maps its remote address to the
       // local address given to it.
       std::string full = l->peer + "/" + std::string(name, h.size);
-      if (!db::ipc::ValidName(name, h.size) || h.from == 0 || l->proxies.count(h.from) != 0 ||
-          by_name_.count(full) != 0) {
-        return "bad endpoint announcement";
+      if (!db::ipc::ValidName(name, h.size)) {
+        return "bad endpoint announcement: bad name of " + std::to_string(h.size) + " bytes";
+      }
+      if (h.from == 0) return "bad endpoint announcement: " + full + " has address 0";
+      if (l->proxies.count(h.from) != 0) {
+        return "bad endpoint announcement: address " + std::to_string(h.from) + " of " + full +
+               " is already in use";
+      }
+      if (by_name_.count(full) != 0) {
+        return "bad endpoint announcement: the name " + full + " is already in use";
       }
       AddEndpoint(full, c, l, h.from);
       return "";
